The tests for sorting the stored-stations list always put the list back into its stored order before clicking a header. They would not notice if an order depended on the one shown before it. Please pin down that the rows and the header arrow depend only on the chosen column and direction, whichever sort came before. Returning to the stored order should be checked too, as should several stations sharing one name. Also cover a sorted list that is emptied and refilled, and stations added in bulk. Users switch between columns constantly, so a tie broken by the previous sort would look random.

The main test goes through `Cases` and starts each one with `panel->SetSort({})`. It then clicks the header once for ascending or twice for descending, and compares the sort, the row names and the four captions. The expected names are sound, but every case takes the same route: stored order first, then one column. No case goes from one sorted column straight to another, which is what a user does all the time.

That matters because of ties. The header for the sort says that stations that compare equal keep their stored order. A panel that sorted the rows it currently shows with a stable sort would keep the previous order among equals instead. If `SetSort({})` puts the rows back first, such a panel passes the present test, because the previous order is then always the stored one.

A concrete example is the switch from name ascending to kind ascending. By name, the three stations of kind 0 stand as テレビ東京, 大阪放送, 東京MX. Sorted by kind they must read テレビ東京, 東京MX, 大阪放送, because that is how they are stored. A panel that re-sorted its visible rows would leave 大阪放送 ahead of 東京MX. Under the present test the list is in stored order before the click, so the names come out right either way. When the test goes directly from one sort to the other, the two behaviours differ and the wrong one fails.

There are eight entries in `Cases`, so going from each to each gives 64 pairs, including the pairs where the order is set again unchanged. I prefer all of them to a few hand-picked switches. The expected names already stand in the table, so the pairs need no new data, and nobody has to guess which switch is the risky one. The starting order is checked in each pair as well, so a failure tells whether the first step or the second went wrong. Nested `SCOPED_TRACE` texts name both.

Using `SetSort` for both steps keeps that test about orders and not about mouse handling. Clicks deserve their own check, because a click also has to decide the direction. When the list is sorted descending by one column, a click on another header must start ascending. So a second test sets each order and then clicks each other column, comparing with that column's ascending case. Clicking the same column again is already covered by the main test.

The same three comparisons are now needed in four tests, so I gather them in `expectShown`, which takes the order and the names. It compares `Sort()`, the rows and all four captions, with the arrow only on the column of the order. For `{}` the column is -1, which matches none of the indexes 0 to 3, so no caption may carry an arrow. The plain captions move from the test body to a constant beside `Cases`, and `SortCase` gets a small `order()` so that the pair of column and direction is not spelled out each time.

With that helper the main test can also check the step it has so far only relied on. After `SetSort({})` the rows must be in stored order and the arrow must be gone. From the second case on, this follows a real sort, so it checks the way back. The expected names come from `Stations` itself through `storedNames`, so the list of stations is not written out a second time. No comparison of the present test is lost.

Names can tie too, and the present data has no two stations of one name. The name alone cannot show which of two equal rows comes first, so this check needs the channel number. The stations get the numbers 1 to 8 as they are stored, and a second WOWOW with number 20 is a separate record, since a channel is identified by its number, second number and name together.

Sorted by name ascending, the channel numbers must read 2, 5, 8, 20, 7, 4, 1, 6, 3. Descending they must read 3, 6, 1, 4, 7, 8, 20, 5, 2. The point is the pair 8, 20, which does not turn round with the rest. A descending sort made by reversing the ascending result would give 20, 8. The kind, region and genre cases already show this rule for descending ties, and now the name column has it as well. A third WOWOW, number 21, stored while the list is descending must land directly after 20.

Stations arriving one at a time are so far checked with the name column only, by storing かながわ into a list that is already full. I add a test that sets each of the eight orders, empties the stored list with `DeleteAll`, and stores the eight stations again in their original sequence. After the emptying the rows must be gone. At the end, the rows, the sort and the arrow must be those of the case. This also shows that an emptied list does not forget its order.

For bulk changes, the present test removes BS朝日 and 東京MX together through `RemoveMany`, but nothing checks many stations arriving at once. `AddMany` sends one change notice and no single add notices, so it takes a different path from `store`. I put the same two stations back with it, in the sequence 東京MX, BS朝日, under the numbers 30 and 31. The sorted list must have BS朝日 first and 東京MX last. Appending them as given, without sorting, would leave both at the bottom.

Reusing those two names is deliberate. How Japanese text collates is subtle, and the positions of these two follow from the name ascending case that the file already states. Inventing new names would rest the test on my own reading of the collation. To build records for `AddMany` without storing them, I split the filling of a record out of `store` into `fill`, which takes the record by reference. That way I need not rely on records being copyable, and `store` keeps its assertion.

`NextOrderAfterAClick` is sharpened in the same spirit. Its four cases involve columns 1 and 2 only. Column 0 is the interesting boundary, because only -1 stands for no sort and a check for a non-zero column would treat the kind column as unsorted. I add the first click on column 0, the turn from ascending to descending and back, and a change to column 0 from an ascending name sort.

I deliberately do not assert which station is selected after a header click. That is a separate question from the order of the rows, and the declarations I know do not state it for a sort. The rest rests on the documented rule about ties and on names the file already expects, so I expect the program to meet it as it is. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The stored-stations list sorted by a click on a column's header: names as Japanese
 // readers order them (not by their code page 932 bytes), the kind in the order of the
-// tabs, either way round, with the arrow on the sorted column; and the order kept while
-// stations come and go.
+// tabs, either way round, with the arrow on the sorted column; the same order whichever
+// one was shown before; and the order kept while stations come and go.
 
 #include "listview/PanelDBListTvBroadcast.h"
 
@@ -51,6 +51,8 @@
     int column;
     bool descending;
     std::vector<std::string> names;  // the rows' names, top to bottom
+
+    TStationSort order() const { return {column, descending}; }
 };
 
 const SortCase Cases[] = {
@@ -76,6 +78,18 @@
      {"テレビ東京", "東京MX", "大阪放送", "ｱﾆﾒｯｸｽ", "あさひ", "BS朝日", "ＢＳ日テレ", "WOWOW"}},
 };
 
+// The columns' captions without an arrow.
+const std::vector<std::string> Captions = {"放送種別", "地域", "放送局名", "ジャンル"};
+
+// The names of Stations in their stored order.
+std::vector<std::string> storedNames()
+{
+    std::vector<std::string> out;
+    for (const Station& s : Stations)
+        out.push_back(s.name);
+    return out;
+}
+
 class StationSortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,15 +117,19 @@
         DM = nullptr;
     }
 
-    void store(int no, const Station& s)
-    {
-        TDBTvBroadcastItem record;
+    static void fill(TDBTvBroadcastItem& record, int no, const Station& s)
+    {
         record.ChannelNo = no;
         record.ChannelEx = -1;
         record.Name = sjis(s.name);
         record.ModeInt = s.kind;
         record.AreaStr = s.area;
         record.GenreName = sjis(s.genre);
+    }
+    void store(int no, const Station& s)
+    {
+        TDBTvBroadcastItem record;
+        fill(record, no, s);
         ASSERT_NE(DM->TvBroadcastItems()->Add(&record), nullptr);
     }
 
@@ -129,9 +147,29 @@
                 static_cast<TDBTvBroadcastItem*>(panel->ListView->Items->Items(i)->Data)->Name));
         return out;
     }
+    // The rows' channel numbers, which tell stations of one name apart.
+    std::vector<int> rowChannels() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < panel->ListView->Items->Count(); ++i)
+            out.push_back(static_cast<TDBTvBroadcastItem*>(panel->ListView->Items->Items(i)->Data)->ChannelNo);
+        return out;
+    }
     std::string caption(int column) const
     {
         return Cp932ToUtf8Lossy(panel->ListView->Columns->Items(column)->Caption());
+    }
+
+    // The panel is sorted by order, shows names, and has the arrow on that column alone
+    // (on none in the stored order).
+    void expectShown(TStationSort order, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(panel->Sort(), order);
+        EXPECT_EQ(rowNames(), names);
+        for (int i = 0; i < 4; ++i) {
+            const std::string arrow = i != order.Column ? "" : (order.Descending ? " ▼" : " ▲");
+            EXPECT_EQ(caption(i), Captions[static_cast<std::size_t>(i)] + arrow);
+        }
     }
 
     testsupport::TempDir dir;
@@ -141,19 +179,72 @@
 
 TEST_F(StationSortTest, AClickOnAHeaderSortsByItsColumnAndAgainTheOtherWay)
 {
-    const std::vector<std::string> captions = {"放送種別", "地域", "放送局名", "ジャンル"};
     for (const SortCase& c : Cases) {
         SCOPED_TRACE(c.what);
         // From the stored order: one click ascending, a second descending.
         panel->SetSort({});
+        expectShown({}, storedNames());
         clickHeader(c.column);
         if (c.descending)
             clickHeader(c.column);
-        EXPECT_EQ(panel->Sort(), (TStationSort{c.column, c.descending}));
-        EXPECT_EQ(rowNames(), c.names);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(caption(i), i == c.column ? captions[static_cast<std::size_t>(i)] + (c.descending ? " ▼" : " ▲")
-                                                : captions[static_cast<std::size_t>(i)]);
+        expectShown(c.order(), c.names);
+    }
+}
+
+// Equal stations stand in their stored order, not in the order the last sort left them in.
+TEST_F(StationSortTest, AnOrderIsTheSameWhicheverWasShownBefore)
+{
+    for (const SortCase& before : Cases) {
+        SCOPED_TRACE(std::string("from ") + before.what);
+        for (const SortCase& c : Cases) {
+            SCOPED_TRACE(std::string("to ") + c.what);
+            panel->SetSort(before.order());
+            expectShown(before.order(), before.names);
+            panel->SetSort(c.order());
+            expectShown(c.order(), c.names);
+        }
+    }
+}
+
+TEST_F(StationSortTest, AClickOnAnotherHeaderStartsAscending)
+{
+    for (const SortCase& before : Cases) {
+        SCOPED_TRACE(std::string("from ") + before.what);
+        for (const SortCase& c : Cases) {
+            if (c.descending || c.column == before.column)
+                continue;
+            SCOPED_TRACE(std::string("to ") + c.what);
+            panel->SetSort(before.order());
+            clickHeader(c.column);
+            expectShown(c.order(), c.names);
+        }
+    }
+}
+
+TEST_F(StationSortTest, StationsOfOneNameKeepTheirStoredOrderEitherWay)
+{
+    const Station again = {"WOWOW", 1, "27", "BSデジタル"};  // channel 8 has the name already
+    store(20, again);
+    clickHeader(2);
+    EXPECT_EQ(rowChannels(), (std::vector<int>{2, 5, 8, 20, 7, 4, 1, 6, 3}));
+    clickHeader(2);
+    EXPECT_EQ(rowChannels(), (std::vector<int>{3, 6, 1, 4, 7, 8, 20, 5, 2}));
+    // One stored while the list is sorted comes after the others of its name.
+    store(21, again);
+    EXPECT_EQ(rowChannels(), (std::vector<int>{3, 6, 1, 4, 7, 8, 20, 21, 5, 2}));
+}
+
+TEST_F(StationSortTest, AnEmptiedListFillsUpInTheOrderItHad)
+{
+    for (const SortCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        panel->SetSort(c.order());
+        DM->TvBroadcastItems()->DeleteAll();
+        EXPECT_EQ(rowNames(), std::vector<std::string>());
+        int no = 1;
+        for (const Station& s : Stations)
+            store(no++, s);
+        expectShown(c.order(), c.names);
     }
 }
 
@@ -177,6 +268,14 @@
     expected.erase(std::find(expected.begin(), expected.end(), "BS朝日"));
     expected.erase(std::find(expected.begin(), expected.end(), "東京MX"));
     EXPECT_EQ(rowNames(), expected);
+    // The same two back at once, the last of the order given first.
+    TDBTvBroadcastItem added[2];
+    fill(added[0], 30, {"東京MX", 0, "13", "地上波"});
+    fill(added[1], 31, {"BS朝日", 1, "13", "BSデジタル"});
+    list->AddMany({&added[0], &added[1]});
+    expected.insert(expected.begin(), "BS朝日");
+    expected.push_back("東京MX");
+    EXPECT_EQ(rowNames(), expected);
 }
 
 TEST(StationSort, NextOrderAfterAClick)
@@ -190,6 +289,11 @@
         {{2, false}, 2, {2, true}},
         {{2, true}, 2, {2, false}},
         {{2, true}, 1, {1, false}},
+        // Column 0 is a column like the others; only -1 is none.
+        {{}, 0, {0, false}},
+        {{0, false}, 0, {0, true}},
+        {{0, true}, 0, {0, false}},
+        {{2, false}, 0, {0, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextStationSort(c.from, c.column), c.to) << c.from.Column << c.from.Descending << " " << c.column;
